When printing takes the address from the open address editor, the rule that a missing control prints blank is written out separately for combo boxes, line edits and the customer-number label, and the label even words it differently. That rule should be stated in one place and cover all three kinds of control, so they cannot drift apart. The printed address must stay exactly as it is today.

addressShownIn fills a DocumentPrintJob::Address from the widgets of the address editor. It does the same job in three forms: the box lambda finds a QComboBox and takes currentText(), the edit lambda finds a QLineEdit and takes text(), and the code just before the return finds a QLabel named ad_l_knr and takes its text(). Each form has its own null check. The first two return an empty QString when findChild gives a null pointer, while the label form skips the assignment, and the comment needs an extra sentence to explain that exception.

The exception is not a real one. ad_l_knr is a plain QString member with no initial value of its own, so a skipped assignment leaves it as a default-constructed QString, which is exactly what the other two forms return. The three forms therefore differ only in the widget type, the object name and the getter. I can put the lookup and the fallback into one small function template that takes the editor, the name and a pointer to the getter. The compiler deduces the widget type from the getter, so a call cannot search for one type and read it as another.

I considered going through QObject::property instead, which would avoid the template. However, the property name would then be a string checked only at run time, and a misspelt one would silently print a blank field. A getter such as &QLineEdit::text is checked when the code compiles. I keep box and edit as thin lambdas, because the assignments below them read well as they are and the "aw_Combo1_%1" naming pattern belongs in one spot. The label is read only once, so it can call the template directly without a lambda of its own.

The results stay the same for present and missing controls. If the label ad_l_knr shows "1207", the present code assigns "1207", and the new code returns "1207" from the getter and assigns that. If the editor has no aw_Combo1_9, box(9) gives QString() today and still does, so address.land is empty. If ad_l_knr itself is missing, the field is a null QString today because nothing is assigned, and afterwards it is a null QString because the fallback is assigned. A QLineEdit that happened to carry the name ad_l_knr would still not match, since the search keeps the QLabel type.

The comment has to change with the code: the sentence on blank fields moves to the shared lookup, and the special sentence about the label goes away because it no longer describes anything separate. The signature of addressShownIn stays, so nothing that composes a document or a reminder has to change. A test worth having would print from beneath an address editor with all three kinds of control filled, then from one that lacks a control of each kind, and expect the shown texts in the first case and empty fields in the second.

@@ -28,18 +28,21 @@
     return nullptr;
 }
 
-// Reads the editor's combo boxes by index and its line edits by name. A control that cannot be
-// found gives empty text, so that field prints blank instead of failing. A missing customer-number
-// label leaves ad_l_knr at its default.
+// The text shown by the address editor's control of that name, read with the getter of the control's type.
+// A control that cannot be found gives empty text, so that field prints blank instead of failing.
+template <typename Control>
+QString shownText(const QWidget& addressEditor, const QString& name, QString (Control::*text)() const) {
+    const auto* control = addressEditor.findChild<const Control*>(name);
+    return control ? (control->*text)() : QString();
+}
+
+// Reads the editor's combo boxes by index, its line edits and the customer-number label by name.
 DocumentPrintJob::Address addressShownIn(const QWidget& addressEditor) {
     const auto box = [&](int index) {
-        const auto* combo =
-            addressEditor.findChild<const QComboBox*>(QStringLiteral("aw_Combo1_%1").arg(index));
-        return combo ? combo->currentText() : QString();
+        return shownText(addressEditor, QStringLiteral("aw_Combo1_%1").arg(index), &QComboBox::currentText);
     };
     const auto edit = [&](const char* name) {
-        const auto* field = addressEditor.findChild<const QLineEdit*>(QString::fromLatin1(name));
-        return field ? field->text() : QString();
+        return shownText(addressEditor, QString::fromLatin1(name), &QLineEdit::text);
     };
     DocumentPrintJob::Address address;
     address.anrede = box(3);
@@ -55,8 +58,7 @@
     address.ad_plz = edit("ad_plz");
     address.ad_ort = edit("ad_ort");
     address.ad_knralt = edit("ad_knralt");
-    if (const auto* number = addressEditor.findChild<const QLabel*>(QStringLiteral("ad_l_knr")))
-        address.ad_l_knr = number->text();
+    address.ad_l_knr = shownText(addressEditor, QStringLiteral("ad_l_knr"), &QLabel::text);
     return address;
 }
 
